The advertising pane's tests leave three promises unchecked. Nothing checks that the pane is given the page's address, that a page failing while the pane is already showing puts the pane away for good, or that an address which is not a web page is refused. Please cover these, so that players are not left with a broken pane or an unwanted page over the logo.

The first block of the advertising test calls LoadAdvertisingPage, checks that the pane is hidden, sends PageLoaded and checks that it becomes visible. It says nothing about which page the pane holds, so a LoadAdvertisingPage that dropped the address would pass those checks. The block that ends with the AdLoadFailed check covers a failure during a pause, followed by a load that must not show the pane. There the pane has not been shown when the failure arrives, so the hidden state at the end only proves that the later load is ignored. It does not prove that a failure takes down a visible pane.

webpages.h states all three promises. The pane gets the address, a failed page hides the pane for the rest of the run, and anything but a web page address is never loaded. The checks therefore pin documented behaviour, and I need no change in the program. For the first promise I compare pane.url with page right after the load starts, before any event arrives. That separates handing over the address from showing the pane.

For the failure I add a block of its own to the existing test, because it can reuse page and the test's name already speaks of what happens after a failure. The order of events matters: PageLoaded first, with an ASSERT_TRUE on visibility, then PageFailed, then PageLoaded again. Without the assertion, a pane that never came up would make the two later hidden checks pass for the wrong reason. With page as input, pane.visible should read true, then false, then still false. The present checks end with a pane that was never up, so a handler that only recorded the failure in AdLoadFailed and left a visible pane standing would go unnoticed.

The refused addresses need a separate test, since they concern what LoadAdvertisingPage accepts rather than what the page reports afterwards. Checking IsWebPageAddress alone is not enough, because it would not show that LoadAdvertisingPage consults it. I use four inputs: an empty address, a scheme with no host, a script address and a plain file path. Each gets a fresh Harness, so one refusal cannot influence the next. For "javascript:alert(1)" the pane's url must be the same after the call as before it, whereas for page it must become page. The two checks support each other: an unchanged url only means a refusal if an accepted address does change it.

I compare with the url read before the call instead of with an empty string, because the pane's starting value is set up elsewhere and is not what this test is about. I also send no PageLoaded after a refused address. The header does not say what the pane should do with an event for a page it was never given, so an expectation there would be a guess. The existing checks on position, drawing order and the failure during a pause stay as they are.

@@ -417,6 +417,7 @@
     LoadAdvertisingPage(h.client, QString::fromLatin1(page));
     const Control& pane = h.Main(mainform::WebBrowser1);
     const Control& bird = h.Main(mainform::Bird);
+    EXPECT_EQ(pane.url, QString::fromLatin1(page));
     // The pane stays hidden until its page reports loaded.
     EXPECT_FALSE(pane.visible);
     h.Act(mainform::WebBrowser1, 0, ControlEvent::PageLoaded);
@@ -438,6 +439,32 @@
     EXPECT_FALSE(h.Main(mainform::WebBrowser1).visible);
     EXPECT_TRUE(h.client.chrome.AdLoadFailed);
   }
+  {
+    Harness h;
+    Seat(h);
+    LoadAdvertisingPage(h.client, QString::fromLatin1(page));
+    const Control& pane = h.Main(mainform::WebBrowser1);
+    h.Act(mainform::WebBrowser1, 0, ControlEvent::PageLoaded);
+    // The pane must be up first, or the checks below would not show that the failure hides it.
+    ASSERT_TRUE(pane.visible);
+    h.Act(mainform::WebBrowser1, 0, ControlEvent::PageFailed);
+    EXPECT_FALSE(pane.visible);
+    EXPECT_TRUE(h.client.chrome.AdLoadFailed);
+    // A load after the failure does not bring it back.
+    h.Act(mainform::WebBrowser1, 0, ControlEvent::PageLoaded);
+    EXPECT_FALSE(pane.visible);
+  }
+}
+
+TEST(AdvertisingPane, AnAddressThatIsNotAWebPageIsNotGivenToThePane) {
+  for (const char* address : {"", "https://", "javascript:alert(1)", "/usr/share/doc/index.html"}) {
+    Harness h;
+    Seat(h);
+    const Control& pane = h.Main(mainform::WebBrowser1);
+    const QString before = pane.url;
+    LoadAdvertisingPage(h.client, QString::fromLatin1(address));
+    EXPECT_EQ(pane.url, before) << address;
+  }
 }
 
 }  // namespace
